The maintenance request list can be narrowed by priority and search text, but not by category, unit, tenant or assignee, so staff have to page through everything to find one unit's history or the work nobody has taken. Accept `category`, `unitId`, `tenantId` and `assignedToId` as filters, with `assignedToId=none` for unassigned requests. An unknown category should answer 422; an unknown id gives an empty list.

`listRequests` builds its SQL condition step by step: a filter appends text to `where` and pushes its value onto `binds`, as the priority filter does with `" AND m.priority = ?"`. After priority the code goes straight to `search`, which matches the title, the reference number and the tenant's name. None of these can select a unit or an assignee, and searching for a tenant's name also returns other tenants with similar names. A request with `?unitId=U1` is therefore accepted today, but `unitId` adds no condition and the caller gets requests for other units too.

The four new filters fall into two groups. `category` has a fixed list of values, so I check it against `kMaintenanceCategories` and answer 422 for anything outside it. `?category=Roofing` is ignored now; it will fail with "category must be Plumbing, Electrical, HVAC, Appliance, Structural or Other". Any client that already sends a wrong category will notice this, but a clear refusal is better than a list that silently ignores the filter. The other three values are ids and need the same trim, blank check, condition and bind, so one small helper, `filterById`, serves them all. With `?unitId=U1` it appends `" AND m.unit_id = ?"` and binds `U1`. The column name becomes part of the SQL text, so it is always a literal in the calling code, while the value from the request is only ever bound.

I considered looking up each id first and answering 404 when it is unknown. For a filter that seems wrong: no request matches, so an empty list with a total of 0 is an accurate answer. It also keeps a saved link to a removed unit usable, and it spares an extra query per filter.

Unassigned requests need separate handling. A request logged without an assignee has NULL in `assigned_to_id`, and `= ?` never matches NULL, so no bound value could find those rows. A blank `assignedToId` cannot carry that meaning either, because a blank value means no filter for the other parameters. I use the word `none`, which cannot be confused with a real id as long as user ids are generated like the 24-character hexadecimal record ids, which is probably the case. That branch appends `IS NULL` without a placeholder, so it must not push anything onto `binds`; otherwise the later search patterns would be bound to the wrong positions.

A test should log requests with different categories, units, tenants and assignees, then check both the rows and `total` for each filter. It should also combine `assignedToId=none` with `search`, since that is where a bind pushed by mistake would show. Further cases are a blank value, which must leave the list as it is, an unknown unit id, which must give an empty list, and an unknown category, which must give the 422.

@@ -106,6 +106,16 @@
     fail(409, std::string("A ") + status + " request cannot be " + action);
 }
 
+// Narrows the list to the requests whose `column` holds the id sent as the query value `key`; an
+// absent or blank value narrows nothing. The id is not looked up, so an unknown one gives an empty
+// list. `column` becomes SQL text: pass a literal, never anything from the request.
+void filterById(Ctx& ctx, const char* key, const char* column, std::string& where, std::vector<std::string>& binds) {
+  const std::string id = http::trim(ctx.query(key));
+  if (id.empty()) return;
+  where += std::string(" AND ") + column + " = ?";
+  binds.push_back(id);
+}
+
 Reply listRequests(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
   const http::Paging paging = http::readPaging(ctx, 20, 200);
@@ -123,6 +133,20 @@
     if (!oneOf(kMaintenancePriorities, priority)) fail(422, "priority must be " + joinedWithOr(kMaintenancePriorities));
     where += " AND m.priority = ?";
     binds.push_back(priority);
+  }
+  if (std::string category = http::trim(ctx.query("category")); !category.empty()) {
+    if (!oneOf(kMaintenanceCategories, category)) fail(422, "category must be " + joinedWithOr(kMaintenanceCategories));
+    where += " AND m.category = ?";
+    binds.push_back(category);
+  }
+  filterById(ctx, "unitId", "m.unit_id", where, binds);
+  filterById(ctx, "tenantId", "m.tenant_id", where, binds);
+  // "none" asks for the requests without an assignee. They hold NULL, which "= ?" never matches, and
+  // the condition has no placeholder, so nothing is pushed onto binds for it.
+  if (http::trim(ctx.query("assignedToId")) == "none") {
+    where += " AND m.assigned_to_id IS NULL";
+  } else {
+    filterById(ctx, "assignedToId", "m.assigned_to_id", where, binds);
   }
   if (std::string search = http::trim(ctx.query("search")); !search.empty()) {
     where += " AND (m.title LIKE ? ESCAPE '\\' OR m.reference_number LIKE ? ESCAPE '\\' "
